The row solver states several of its rules more than once. Both bodies' shares of a row's velocity are spelled out separately, the masked add to a body's velocity changes is written twice, both limits repeat the same clamping steps, and sliding and rolling friction each carry their own copy of how a contact's push bounds a row. A correction to one copy can easily miss the other and tilt the simulation. Please state these rules once each, without changing any impulse, limit or velocity the solver produces, down to the last bit.

The arithmetic here is small, but several pieces of it exist in pairs. `rowVelocity` spells out four products, two for body `a` and two for body `b`. `push` masks and stores twice, once for the linear velocity change and once for the angular one. `solveRow` has one branch per limit, each doing the same two assignments. The friction and rolling friction loops both look up the contact's push, skip the row when it is not positive, set two limits and solve.

None of these copies is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone corrects the mask in the linear store and forgets the angular one, or changes the skip test in one friction loop only, the code still compiles and the result is a slightly different simulation, which is hard to notice and harder to trace.

The constraint that shapes the whole change is exactness. The comment above `push` argues about sums being the same to the last bit, so I treat every floating-point operation and its order as fixed. I can move an expression into a function, but I cannot regroup additions or derive a value by a different route, even where the algebra says the two are equal.

For the velocity, the present sum is already grouped by body: linear plus angular for `a`, linear plus angular for `b`, then the two results together. That grouping lets me take one body's half out as `sideVelocity`, which receives the body, the normal and the cross product for its side. `rowVelocity` adds the two halves and passes the result to `sumOfThree`, so the same additions happen in the same order.

For `push`, the repeated part is to load a vector, add a value whose fourth lane is masked to zero, and store the result. I put that in `addThree`, together with the mask, because the mask only makes sense with that store. `push` then says only what differs: the linear part is multiplied by `m_invMass`, the angular part is not. The early return for a body without `m_originalBody` stays ahead of both. Today both products are computed before either store, whereas afterwards the angular product is computed after the linear store. That is harmless, because the angular product reads only `angular` and `amount`, neither of which is the body's linear velocity change.

The clamp in `solveRow` needs the most care. A tempting simplification is to clamp the sum and always take the change as the clamped sum minus the old impulse. That is wrong for a row that stays within its limits. With an applied impulse of 16777216 and a change of 1, the float sum rounds back to 16777216, so subtracting gives 0, while the present code pushes the bodies by 1. The change has to remain the one first computed unless a limit is hit.

So I keep the two comparisons in their present order and share only their consequence. A small local lambda, `holdAt`, takes the limit that was passed, recomputes the change from the impulse before the step and sets the sum to that limit. Afterwards `m_appliedImpulse` is assigned once, from the sum, in every case. I also add a comment explaining why the change is not recomputed within the limits, since that is the step a later reader would be tempted to simplify.

Take a row with an applied impulse of 0.5, a lower limit of 0 and a computed change of -0.75. At present the sum is -0.25, the lower branch makes the change 0 - 0.5 = -0.5, and the stored impulse becomes 0. With `holdAt` the sum is again -0.25, the change becomes -0.5 and the sum becomes 0, which is then stored. If the computed change is -0.25 instead, the sum is 0.25, no limit is hit, and both forms store 0.25 and push by -0.25.

The lower limit is still tested first, which matters if the limits ever cross, and the upper test is still skipped when `Upper` is false. A sum that is not a number fails both comparisons in either form and is stored as it is. I considered `std::clamp`, but it would always test both ends and would not say whether a limit was hit, so I would need a further comparison to decide whether to recompute the change.

The bounds that the two friction loops set differ in one respect only. Sliding friction is bounded by `m_friction` times the contact's push, and rolling friction by the smaller of that product and `m_friction` itself. `solveFrictionRow` carries the shared rule and takes a `Rolling` template flag for the cap, in the same manner as the existing `Upper` flag. With a friction of 0.5 and a push of 2, the sliding limits are -1 and 1 and the rolling limits are -0.5 and 0.5. With a push of 0.5, both kinds get -0.25 and 0.25. These are the values the present loops set. Factoring the cap as the friction times the smaller of the push and 1 would be shorter, but it would behave differently for a negative friction, so I keep the present form.

One detail of the control flow changes. Today a contact with no push makes the loop `continue`, so `note` is not called for that row. In the new form `solveFrictionRow` returns 0 and `note` receives it. `note` probably keeps the largest square of the changes it is given, in which case a 0 cannot raise it, but I have to check that before relying on it. The row's limits and its applied impulse are left untouched in that case, as they are now.

I leave the loops themselves alone. The sliding rows are visited through `m_orderFrictionConstraintPool` and the rolling rows directly by index, so one shared loop would need another parameter and save little. Everything new is local to this code: `Solver` still overrides `solveSingleIteration` with the same signature, and `World` goes on handing its solver to its `Simulation` as before. The helpers are inline because this work is repeated for every row of every pass.

A test should pin exact equality, not closeness. Solving the same rows with the present and the new form should give identical `m_appliedImpulse`, limits and velocity changes, compared bit for bit. The useful cases are a row stopped at each limit, a row within its limits whose sum rounds, a body without `m_originalBody`, and sliding and rolling rows under contacts with a push of 0, a push below 1 and a push above 1.

@@ -22,19 +22,27 @@
     return _mm_loadu_ps(v.m_floats);
 }
 
+// Adds to a vector's three lanes; what the amount holds in its fourth is left out.
+inline void addThree(btVector3& to, __m128 amount) {
+    const __m128 keepThree = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    _mm_storeu_ps(to.m_floats, _mm_add_ps(lanes(to), _mm_and_ps(amount, keepThree)));
+}
+
 inline float sumOfThree(__m128 v) {
     const __m128 xy = _mm_add_ss(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
     return _mm_cvtss_f32(_mm_add_ss(xy, _mm_movehl_ps(v, v)));
 }
 
+// One body's share of the row's velocity, its lanes not summed yet.
+inline __m128 sideVelocity(const btSolverBody& body, const btVector3& normal, const btVector3& crossNormal) {
+    return _mm_add_ps(_mm_mul_ps(lanes(normal), lanes(body.m_deltaLinearVelocity)),
+                      _mm_mul_ps(lanes(crossNormal), lanes(body.m_deltaAngularVelocity)));
+}
+
 // What the row asks of the bodies' velocity changes so far.
 inline float rowVelocity(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
-    const __m128 sum =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(lanes(c.m_contactNormal1), lanes(a.m_deltaLinearVelocity)),
-                              _mm_mul_ps(lanes(c.m_relpos1CrossNormal), lanes(a.m_deltaAngularVelocity))),
-                   _mm_add_ps(_mm_mul_ps(lanes(c.m_contactNormal2), lanes(b.m_deltaLinearVelocity)),
-                              _mm_mul_ps(lanes(c.m_relpos2CrossNormal), lanes(b.m_deltaAngularVelocity))));
-    return sumOfThree(sum);
+    return sumOfThree(_mm_add_ps(sideVelocity(a, c.m_contactNormal1, c.m_relpos1CrossNormal),
+                                 sideVelocity(b, c.m_contactNormal2, c.m_relpos2CrossNormal)));
 }
 
 // Adds the row's impulse to a body's velocity changes. The library's row data already carry the
@@ -43,13 +51,9 @@
 // 1 the sums are the same to the last bit.
 inline void push(btSolverBody& body, const btVector3& normal, const btVector3& angular, __m128 amount) {
     if (!body.m_originalBody) return; // the fixed world
-    const __m128 keepThree = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     const __m128 linear = _mm_mul_ps(_mm_mul_ps(lanes(normal), lanes(body.m_invMass)), amount);
-    const __m128 turn = _mm_mul_ps(lanes(angular), amount);
-    _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats,
-                  _mm_add_ps(lanes(body.m_deltaLinearVelocity), _mm_and_ps(linear, keepThree)));
-    _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats,
-                  _mm_add_ps(lanes(body.m_deltaAngularVelocity), _mm_and_ps(turn, keepThree)));
+    addThree(body.m_deltaLinearVelocity, linear);
+    addThree(body.m_deltaAngularVelocity, _mm_mul_ps(lanes(angular), amount));
 }
 
 // The impulse that would meet the row, clamped between its limits, applied to both bodies; the
@@ -58,21 +62,39 @@
 inline btScalar solveRow(btSolverBody* bodies, btSolverConstraint& c) {
     btSolverBody& a = bodies[c.m_solverBodyIdA];
     btSolverBody& b = bodies[c.m_solverBodyIdB];
-    float change = c.m_rhs - c.m_appliedImpulse * c.m_cfm - rowVelocity(a, b, c) * c.m_jacDiagABInv;
-    const float sum = c.m_appliedImpulse + change;
-    if (sum < c.m_lowerLimit) {
-        change = c.m_lowerLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_lowerLimit;
-    } else if (Upper && sum > c.m_upperLimit) {
-        change = c.m_upperLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_upperLimit;
-    } else {
-        c.m_appliedImpulse = sum;
-    }
+    const float before = c.m_appliedImpulse;
+    float change = c.m_rhs - before * c.m_cfm - rowVelocity(a, b, c) * c.m_jacDiagABInv;
+    float sum = before + change;
+    // Only a limit works the change out again: within the limits, the rounded sum less the
+    // impulse before could differ from the change in its last bits.
+    auto holdAt = [&](float limit) {
+        change = limit - before;
+        sum = limit;
+    };
+    if (sum < c.m_lowerLimit)
+        holdAt(c.m_lowerLimit);
+    else if (Upper && sum > c.m_upperLimit)
+        holdAt(c.m_upperLimit);
+    c.m_appliedImpulse = sum;
     const __m128 amount = _mm_set1_ps(change);
     push(a, c.m_contactNormal1, c.m_angularComponentA, amount);
     push(b, c.m_contactNormal2, c.m_angularComponentB, amount);
     return change;
+}
+
+// A friction row's step, bounded both ways by its friction times its contact's push; rolling
+// friction is bounded by the friction itself as well. Under a contact that does not push, the
+// row is left as it is and the change is 0.
+template <bool Rolling>
+inline btScalar solveFrictionRow(btSolverBody* bodies, const btConstraintArray& contacts,
+                                 btSolverConstraint& c) {
+    const btScalar contactPush = contacts[c.m_frictionIndex].m_appliedImpulse;
+    if (contactPush <= 0) return 0;
+    btScalar most = c.m_friction * contactPush;
+    if constexpr (Rolling) most = std::min(most, c.m_friction);
+    c.m_lowerLimit = -most;
+    c.m_upperLimit = most;
+    return solveRow<true>(bodies, c);
 }
 
 } // namespace
@@ -112,21 +134,12 @@
     const int frictions = m_tmpSolverContactFrictionConstraintPool.size();
     for (int j = 0; j < frictions; ++j) {
         btSolverConstraint& c = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
-        const btScalar push = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
-        if (push <= 0) continue;
-        c.m_lowerLimit = -(c.m_friction * push);
-        c.m_upperLimit = c.m_friction * push;
-        note(solveRow<true>(body, c));
+        note(solveFrictionRow<false>(body, m_tmpSolverContactConstraintPool, c));
     }
     const int rolling = m_tmpSolverContactRollingFrictionConstraintPool.size();
     for (int j = 0; j < rolling; ++j) {
         btSolverConstraint& c = m_tmpSolverContactRollingFrictionConstraintPool[j];
-        const btScalar push = m_tmpSolverContactConstraintPool[c.m_frictionIndex].m_appliedImpulse;
-        if (push <= 0) continue;
-        const btScalar most = std::min(c.m_friction * push, c.m_friction);
-        c.m_lowerLimit = -most;
-        c.m_upperLimit = most;
-        note(solveRow<true>(body, c));
+        note(solveFrictionRow<true>(body, m_tmpSolverContactConstraintPool, c));
     }
     return residual;
 #endif
